The fader cue tests leave gaps at the edges of the rules they describe. A fade of minus infinity is not tried when a cue is made. Second 60, negative minutes and frames, an infinite level and a NaN fade are not tried as unplayable cues. Please cover these, along with every supported strip kind and the kind numbers next to them. The tests should also show that cleaning leaves a playable list alone and tells three holders of one id apart, that a strip is stored without an aux, and that an incomplete time code or strip is refused. Program behaviour stays as it is.

The rules for a fader cue sit at edges: a time of one day, a limited level and fade, a known strip kind, an id that identifies. A test protects such a rule only if it steps over the edge, on each side and for each member that has one. Several tables here do that for some members and not for others, so a mistake in an untested one would pass unnoticed. The program looks right to me, so what I want is better coverage and no change in behaviour.

In the clamping table, the fades that are not finite are NaN and plus infinity, and both are expected to become 0. Minus infinity is missing. It is a separate case, because an ordinary clamp would also give 0 for it, while a test written only for plus infinity could treat it in some other way. A row with level 0 and fade `-inf` expects level 0 and fade 0, which also shows that a bad fade does not disturb a good level.

The out-of-range finite values in that table lie far outside, for example a level of 20 or a fade of 900. They fix the value that the clamp returns, but not the point at which clamping begins. With the present rows, a comparison that tolerated a small overshoot would pass. A cue made with level 10.001 and fade 600.001 must come out as 10 and 600, and one made with -144.001 and -0.001 must come out as -144 and 0. I place these rows before the line that ends the table, so the remark about its last two rows stays true.

The loop over that table looks only at the constructed cue. `clampFade` is a public static function with the same promise: a fade limited to 0 up to `maxFade`, with a non-finite fade treated as a jump. Other code may call it directly, so I check it against the same expected fade in the same loop. A second table would only repeat the numbers and could drift away from the first.

In the `isSane` table, the time rows near the change try hour 24, a negative hour, minute 60, a negative second and frame 60. That leaves a negative minute, second 60 and a negative frame. `isDayTime` casts each value to unsigned and compares it once, so at present both sides are covered by one comparison. If somebody rewrote it as two comparisons per field, a forgotten lower or upper bound could slip through. With the three missing rows, the minute, the second and the frame are each tried on both sides.

The value rows have the same imbalance: NaN is tried for the level and plus infinity for the fade. I add both infinities for the level, and NaN and minus infinity for the fade. Take a cue whose level is assigned `inf`. Nothing in the present table covers it, and a check that tested the level only for NaN would call it sane. The new row expects false. The loop sets both fields after construction, which is necessary here, because the constructor would replace the value before `isSane` saw it.

For strip kinds, the row near the change tries kind 7 as the unsupported one. The supported kinds are the numbers 0 to 6 together with 25, so there are two more edges around 25 and one below 0. I give this its own test, which goes through the eight named kinds and then through -1, 7, 24 and 26. For each supported kind it also tries idx 511 with aux 63 and then idx 512, so that the index limit is known to hold for each kind.

I could loop over `FaderTrack::supportedTypes` there, and that would be shorter. However, the strip check itself searches that array, so a kind deleted from it by mistake would disappear from the test at the same moment. Writing out the named constants keeps the expectation independent. The price is that someone who adds a ninth kind has to add it here too, which seems fair for a test of this sort.

For `cleaned`, I first want to show that it leaves good data alone. A list that is out of time order, has two cues at one time and holds values exactly on the limits must come back equal in whole. Comparing the complete vectors also covers the ids, the notes and the order. A needless renewal of ids would be harmful, because anything that refers to a cue by its id would lose it on every load.

The opposite case is a list in which nothing can be played. Here the order of work inside `cleaned` matters: it has to judge a cue before it clamps it. If it clamped first, an assigned fade of `inf` would become 0 and the cue would return as a jump that nobody planned. Likewise a level of `-inf` would become -144, which looks like an ordinary cue to silence. Both must be dropped, along with a cue at frame 60 and one on strip kind 7. The empty list belongs here as well.

Repeated ids need more than a pair to be tested well. With two holders, an implementation that gave all later holders one and the same fresh id would still pass. I therefore use three holders of `id(1)` with a cue of `id(2)` among them. I collect the resulting ids in a `std::set`, whose size must equal that of the list. The first holder and the unrelated cue keep their ids, and in other respects each cue must equal the one that went in. Cleaning the result a second time must change nothing, and that is what happens when a cleaned list is stored and loaded again.

In the storage test, the tail reads a level of 20 and a fade of 900 unclamped, but it does not write them out again. Encoding should refuse only values that JSON cannot hold, so storing that cue must give the same object. The `loud` object holds 20 and 900 as integers while the encoder writes doubles, but the JSON library compares numbers by value, so the two objects are equal. I also check a cue on the strip itself. Its track has to be stored without `aux`, because an absent `aux` is what separates the strip from its pan. A round trip of a list of three cues then confirms the order and the values together.

The list of mistyped members replaces the time code by a string and the strip by a number, so each is wrong as a whole. A likelier kind of damage is an object that has lost one of its own members. A time code without `f` must not be read as frame 0, since the cue would then play at a time nobody wrote. I add that case, a time code with a string for `s`, a strip without `idx` and a strip with a string for `idx`. Some flat cases are also missing, such as a boolean level, a null fade and a numeric note. `expectStrictMembers` tries each of them alone and inside a list.

I leave out booleans in place of the time code's integers. The JSON library may convert a boolean to a plain `int`, so whether that is refused depends on how the time code is decoded, which still has to be checked. The new tests need `std::set`, `std::int64_t` and `std::size_t`, so I include their headers directly. Each new expectation follows from the documented contract of the cue type, and if one of them fails, I would look at the program before I touched the test.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "AutomationTestSupport.hpp"
@@ -33,6 +36,8 @@
     // last two rows sit on the limits or just inside them and must come through unchanged.
     const Row rows[] = {
         {20, -1, 10, 0},      {-inf, 900, -144, 600}, {nan, nan, -144, 0}, {inf, inf, -144, 0},
+        // Just past a limit is past it: clamping starts at the limit, not some way outside.
+        {0, -inf, 0, 0},      {10.001, 600.001, 10, 600}, {-144.001, -0.001, -144, 0},
         {-200, 0, -144, 0},   {-6.5, 2.5, -6.5, 2.5}, {10, 600, 10, 600},  {-144, 1e-9, -144, 1e-9},
     };
     for (const Row& row : rows) {
@@ -40,6 +45,8 @@
         const FaderCue cue(id(1), {0, 0, 1, 0}, channel1, row.level, row.fade, "");
         EXPECT_EQ(cue.level, row.wantLevel);
         EXPECT_EQ(cue.fade, row.wantFade);
+        // The public function keeps the same limits as the constructor.
+        EXPECT_EQ(FaderCue::clampFade(row.fade), row.wantFade);
     }
     // Assigning after construction bypasses the clamping, so both values stay out of range. The
     // later tests rely on this to make bad cues.
@@ -67,7 +74,10 @@
         {"hour 24", {24, 0, 0, 0}, channel1, 0, 0, false},
         {"negative hour", {-1, 0, 0, 0}, channel1, 0, 0, false},
         {"minute 60", {0, 60, 0, 0}, channel1, 0, 0, false},
+        {"negative minute", {0, -1, 0, 0}, channel1, 0, 0, false},
+        {"second 60", {0, 0, 60, 0}, channel1, 0, 0, false},
         {"negative second", {0, 0, -1, 0}, channel1, 0, 0, false},
+        {"negative frame", {0, 0, 0, -1}, channel1, 0, 0, false},
         {"frame 60", {0, 0, 0, 60}, channel1, 0, 0, false},
         {"unsupported kind", {0, 0, 0, 0}, {7, 0}, 0, 0, false},
         {"idx 512", {0, 0, 0, 0}, {FaderTrack::channel, 512}, 0, 0, false},
@@ -75,7 +85,11 @@
         {"aux 64", {0, 0, 0, 0}, {FaderTrack::channel, 0, 64}, 0, 0, false},
         {"aux -2", {0, 0, 0, 0}, {FaderTrack::channel, 0, -2}, 0, 0, false},
         {"NaN level", {0, 0, 0, 0}, channel1, nan, 0, false},
+        {"infinite level", {0, 0, 0, 0}, channel1, inf, 0, false},
+        {"minus infinite level", {0, 0, 0, 0}, channel1, -inf, 0, false},
+        {"NaN fade", {0, 0, 0, 0}, channel1, 0, nan, false},
         {"infinite fade", {0, 0, 0, 0}, channel1, 0, inf, false},
+        {"minus infinite fade", {0, 0, 0, 0}, channel1, 0, -inf, false},
         // Out-of-range but finite values are for `cleaned` to clamp.
         {"loud", {0, 0, 0, 0}, channel1, 40, -3, true},
     };
@@ -87,6 +101,27 @@
         cue.level = row.level;
         cue.fade = row.fade;
         EXPECT_EQ(cue.isSane(), row.sane);
+    }
+}
+
+TEST(FaderCue, IsSaneForEachSupportedKindOfStripAndNotForTheNumbersNextToThem) {
+    // Written out rather than taken from `FaderTrack::supportedTypes`: `isSane` relies on that
+    // list, so a kind lost from it would otherwise be lost from this test as well.
+    const std::int64_t supported[] = {
+        FaderTrack::channel, FaderTrack::group, FaderTrack::fx,     FaderTrack::lr,
+        FaderTrack::center,  FaderTrack::mono,  FaderTrack::matrix, FaderTrack::mon,
+    };
+    for (const std::int64_t type : supported) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(FaderCue(id(1), {}, {type, 0}, 0, 0, "").isSane());
+        EXPECT_TRUE(FaderCue(id(1), {}, {type, 511, 63}, 0, 0, "").isSane());
+        EXPECT_FALSE(FaderCue(id(1), {}, {type, 512}, 0, 0, "").isSane());
+    }
+    // The supported kinds are 0 to 6 and 25, so these are the numbers just outside.
+    const std::int64_t unsupported[] = {-1, 7, 24, 26};
+    for (const std::int64_t type : unsupported) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(FaderCue(id(1), {}, {type, 0}, 0, 0, "").isSane());
     }
 }
 
@@ -144,6 +179,58 @@
     EXPECT_EQ(cleaned[1].note, "kept");
 }
 
+TEST(FaderCue, CleanedKeepsAPlayableListAsItIsAndEmptiesAnUnplayableOne) {
+    // Out of time order, with two cues at one time and with values on the limits: none of this
+    // calls for a change.
+    const std::vector<FaderCue> playable{
+        {id(1), {23, 59, 59, 59}, {FaderTrack::mon, 511, 63}, 10, 600, "scene"},
+        {id(2), {0, 0, 1, 0}, {FaderTrack::channel, 0, -1}, -144, 0, ""},
+        {id(3), {0, 0, 1, 0}, channel1, -6.5, 2.5, "return"},
+    };
+    EXPECT_EQ(FaderCue::cleaned(playable), playable);
+
+    // A cue is judged before it is clamped. Clamping first would turn the infinite fade into a
+    // jump and the infinite level into -144, and both cues would be played.
+    FaderCue endless(id(4), {0, 0, 1, 0}, channel1, 0, 0, "");
+    endless.fade = inf;
+    FaderCue bottomless(id(5), {0, 0, 1, 0}, channel1, 0, 0, "");
+    bottomless.level = -inf;
+    const std::vector<FaderCue> unplayable{
+        endless,
+        bottomless,
+        {id(6), {0, 0, 0, 60}, channel1, 0, 0, ""},
+        {id(7), {0, 0, 1, 0}, {7, 0}, 0, 0, ""},
+    };
+    EXPECT_TRUE(FaderCue::cleaned(unplayable).empty());
+    EXPECT_TRUE(FaderCue::cleaned({}).empty());
+}
+
+TEST(FaderCue, CleanedGivesEachLaterHolderOfAnIdItsOwnNewOne) {
+    // Three holders of one id, as with two it would not show if all later ones got the same new id.
+    const std::vector<FaderCue> repeated{
+        {id(1), {0, 0, 1, 0}, channel1, 0, 0, "first"},
+        {id(1), {0, 0, 2, 0}, channel1, -10, 1, "second"},
+        {id(2), {0, 0, 3, 0}, channel1, -20, 2, "other"},
+        {id(1), {0, 0, 4, 0}, channel1, -30, 3, "third"},
+    };
+    const std::vector<FaderCue> renewed = FaderCue::cleaned(repeated);
+    ASSERT_EQ(renewed.size(), repeated.size());
+    std::set<UUID> ids;
+    for (std::size_t i = 0; i < renewed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ids.insert(renewed[i].id);
+        // Apart from its id, the cue is the one that went in.
+        FaderCue expected = repeated[i];
+        expected.id = renewed[i].id;
+        EXPECT_EQ(renewed[i], expected);
+    }
+    EXPECT_EQ(ids.size(), renewed.size());
+    EXPECT_EQ(renewed[0].id, id(1));
+    EXPECT_EQ(renewed[2].id, id(2));
+    // The new ids last: cleaning the list again finds nothing to renew.
+    EXPECT_EQ(FaderCue::cleaned(renewed), renewed);
+}
+
 TEST(FaderCue, StoresAllSixMembersAndReadsThemBackUnclamped) {
     const FaderCue cue(id(7), {1, 2, 3, 4}, {FaderTrack::channel, 4, -1}, -6.25, 1.5, "auto-start");
     const json stored = cue;
@@ -160,6 +247,17 @@
     const FaderCue read = loud.get<FaderCue>();
     EXPECT_EQ(read.level, 20);
     EXPECT_EQ(read.fade, 900);
+    // Writing does not clamp either.
+    EXPECT_EQ(json(read), loud);
+
+    // A cue on the strip itself is stored without "aux", which sets it apart from one on the pan.
+    const FaderCue onStrip(id(8), {0, 0, 1, 0}, channel1, 0, 0, "");
+    const json storedStrip = onStrip;
+    EXPECT_EQ(storedStrip.at("track"), json::parse(R"({"type":0,"idx":0})"));
+    EXPECT_EQ(storedStrip.get<FaderCue>(), onStrip);
+
+    const std::vector<FaderCue> list{cue, onStrip, read};
+    EXPECT_EQ(json::parse(json(list).dump()).get<std::vector<FaderCue>>(), list);
 }
 
 TEST(FaderCue, RefusesAMissingOrMistypedMemberAndWithItTheWholeList) {
@@ -169,6 +267,13 @@
     testkit::expectStrictMembers<FaderCue>(valid, {
         {"id", "not-a-uuid"}, {"id", 7},      {"tc", "01:02:03:04"}, {"track", 0},
         {"level", "-6"},      {"level", nullptr}, {"fade", true},    {"note", nullptr},
+        {"id", nullptr},      {"level", true},    {"fade", "1"},     {"fade", nullptr}, {"note", 7},
+        // A time code or strip that lacks or mistypes a member of its own is unusable too; the
+        // missing number must not be read as 0.
+        {"tc", json::parse(R"({"h":1,"m":2,"s":3})")},
+        {"tc", json::parse(R"({"h":1,"m":2,"s":"3","f":4})")},
+        {"track", json::parse(R"({"type":0})")},
+        {"track", json::parse(R"({"type":0,"idx":"0"})")},
     });
 }
 
